The sunrise test looks at the window only inside the sun's box at its present place. If the rising sun leaves pixels behind in the open sky, no check fails. The check that the sun never shows in front of the land also passes when no land is recognised along its path, so it can succeed without testing anything.

The test should fail if any trace of the sun remains at the places it was put once it is hidden, and if its path crosses no land. Failures about misplaced sun pixels should say where in the window they are.

The test moves the sun from start to risen in STEPS equal parts, takes a screenshot at each place and compares it with land, the picture taken without the sun. The comparison covers a square of half size half around the sun's present middle. A pixel counts as shown when its three channels differ from land by more than 30 in total, and as over_land when landAt also answers true there. After the loop, two checks ask that the sun is not seen at step 0 and that the risen sun covers more than half * half pixels.

The first gap follows from where the square stands. It travels with the sun, so whatever lies outside the present square is never compared. If an earlier position of the sun stays painted in the sky, most of it drops out of view as soon as the sun moves on. The part that the next square still covers is merely added to shown, which no check limits from above.

This is a realistic failure for this program. The sprite manager can draw only the part of the window that changed and leave the rest of the picture as it was. If the changed area were worked out wrongly for a moving sprite, the result would be exactly such a trail. Whether that mode is active in this test's window still has to be checked, but the test should hold either way, because a player sees the same window in both cases.

A worked example, with a viewport scale of 1 and no offset: let start.y be 700, risen.y be 100 and half be 40. The steps are then 50 apart. Step 2 puts the sun at 600, so its square covers rows 560 to 640. Step 3 puts it at 550 with rows 510 to 590. If the step 2 sun stays painted on open sky, rows 591 to 640 are outside the step 3 square, and every later square lies higher still. Today the test passes with that smear in the window.

The second gap is in the over_land check. It expects 0, and it gets 0 when the sun stays behind the land, but also when landAt never answers true. landAt probably decides from the alpha of the scene's picture and a conversion from window pixels to texels. If a picture arrived without an opaque pixel, or the conversion pointed outside it, over_land would be 0 at all 13 places and the check would pass without having tested anything. Nothing in the loop notices this.

To close the first gap I hide the sun after the last step, let three frames pass as the steps do, take one more screenshot and compare it with land in the square of each place the sun was put. With the sun hidden, every one of those pixels should be back to what land shows. In the example, the square of step 2 again covers rows 560 to 640, so the smear is counted and that place fails with its y value of 600.

I considered checking for leftovers inside the loop instead, by comparing everything outside the sun's present square. That depends on the square enclosing every pixel the sun draws, yet half is truncated to an int and taken from the width alone. An edge pixel just outside the square would then look like a trace. Once the sun is hidden, no such margin is needed. A comparison of the whole window is also tempting, but it would tie this test to whatever else on the loading screen may move, such as the button. The squares hold the same pixels the steps already compare, so the new check relies on nothing the test did not look at before.

For the second gap I add up, over all the steps, the pixels in the squares where landAt answers true, and expect the sum to be above 0. The test's own comment says that the hills or the ridge hide the sun where it starts, so its path has to meet land. I sum over the path rather than demand land at step 0 alone, because the start may lie partly below the window, where pixels are skipped. For a scene picture without opaque pixels, over_land is still 0 as now, but the sum is 0 too and the test fails with a message that says why.

Both comparisons need the same pixel loop, so it becomes a lambda, look, which takes a screenshot and a place and returns a small struct, sSunBox. The place of a step is needed twice as well, so its formula moves into placeOf. Copying the loop would leave two thresholds of 30 and two sets of bounds to keep in step. The existing rules stay as they are: pixels outside the window are skipped, the bounds include both edges, and the limit is still a difference of more than 30.

The failure message for over_land gives only the sun's y today, which leaves a square of pixels to search by eye. The struct therefore also keeps the first differing pixel and the first one on land, in the order of the scan, row by row from the top. The two messages about misplaced sun pixels quote them as window coordinates, so they can be found directly in a screenshot.

There is a modest cost. landAt now runs for every pixel inside the window in each square, not only for those that differ, and there is a second pass over the 13 squares. That is arithmetic on a picture already in memory. The only extra rendering is three frames and one screenshot, and I prefer that to a second test case that would have to load the level's screen again for each district.

The existing expectations stay: no sun in front of the land at any step, no sun seen at step 0, and a risen sun above half * half pixels. The new ones pin down that the path crosses land and that a hidden sun leaves nothing behind at any of its 13 places. Both follow from what the test already claims about the scene, so they should hold for Meadows and Ridge on either screen shape. The comments above the test and at the top of the file need to mention the trace, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The shipped loading screen in full screen (ctest runs the program under a 16:9 and a 4:3
-// screen): the sun rises from behind the land of the level's district.
+// screen): the sun rises from behind the land of the level's district and leaves no trace
+// of itself in the window.
 #include "src_ios/cFullScreenLevelFixture.h"
 #include "UI/Loading/cPreloader.h"
 #include "support/cScreenshot.h"
@@ -20,6 +21,18 @@
     Int district, level;
 };
 void PrintTo(const sDistrict& c, std::ostream* out) { *out << c.name; }
+
+// What a picture of the window shows in the sun's box around one place, against the
+// picture of the land taken without the sun.
+struct sSunBox
+{
+    // The pixels that differ from the land's picture.
+    int shown = 0;
+    // The pixels where the scene is land, and those of them that differ.
+    int land = 0, over_land = 0;
+    // "x, y" of the first window pixel that differs, and of the first one on land.
+    std::string first_shown, first_over_land;
+};
 
 class SunriseOnScreen : public cFullScreenLevelFixture, public ::testing::WithParamInterface<sDistrict>
 {
@@ -50,7 +63,8 @@
 
 // Once the screen is ready (the night gone), the sun put at each step of its rise shows
 // only where the district's scene leaves its sky open: the hills or the ridge hide it where
-// it starts, and risen it stands whole in the sky.
+// it starts, and risen it stands whole in the sky. Hidden again, it has left no trace at
+// any of those steps.
 TEST_P(SunriseOnScreen, TheSunShowsOnlyThroughTheOpenSky)
 {
     ASSERT_TRUE(goFullScreen());
@@ -92,36 +106,64 @@
     const cSpriteManager& sprites = *cSpriteManager::getSingletonPtr();
     const int half = int(sun->getSize().x * sprites.getViewportScale().x / 2);
     const int STEPS = 12;
-    int shown_at_first = -1, shown_risen = 0;
-    sun->show();
-    for (int step = 0; step <= STEPS; ++step)
-    {
-        const Vector2 place = start + (risen - start) * (Float(step) / STEPS);
-        sun->setPosition(place);
-        m_engine.app().frames(3);
-        const cScreenshot shot = shotAtItsSize(m_engine.app());
-        ASSERT_TRUE(shot.ok());
+    const auto placeOf = [&](int step) { return Vector2(start + (risen - start) * (Float(step) / STEPS)); };
+    // The sun's box around the place in the picture, as far as it lies in the window.
+    const auto look = [&](const cScreenshot& shot, const Vector2& place) {
         const Vector2 middle = pixelOf(place);
-        int shown = 0, over_land = 0;
+        sSunBox box;
         for (int y = int(middle.y) - half; y <= int(middle.y) + half; ++y)
             for (int x = int(middle.x) - half; x <= int(middle.x) + half; ++x)
             {
                 if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
                     continue;
+                const bool on_land = landAt(x, y);
+                box.land += on_land;
                 const cScreenshot::sPixel a = shot.at(x, y), b = land.at(x, y);
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30)
                     continue;
-                ++shown;
-                over_land += landAt(x, y);
+                const std::string pixel = std::to_string(x) + ", " + std::to_string(y);
+                if (box.shown++ == 0)
+                    box.first_shown = pixel;
+                if (on_land && box.over_land++ == 0)
+                    box.first_over_land = pixel;
             }
-        EXPECT_EQ(over_land, 0) << "the sun at " << place.y << " shows in front of the land";
-        if (shown > 0 && shown_at_first < 0)
+        return box;
+    };
+
+    int shown_at_first = -1, shown_risen = 0, land_on_path = 0;
+    sun->show();
+    for (int step = 0; step <= STEPS; ++step)
+    {
+        const Vector2 place = placeOf(step);
+        sun->setPosition(place);
+        m_engine.app().frames(3);
+        const cScreenshot shot = shotAtItsSize(m_engine.app());
+        ASSERT_TRUE(shot.ok());
+        const sSunBox box = look(shot, place);
+        EXPECT_EQ(box.over_land, 0) << "the sun at " << place.y << " shows in front of the land, first at the pixel "
+                                    << box.first_over_land;
+        land_on_path += box.land;
+        if (box.shown > 0 && shown_at_first < 0)
             shown_at_first = step;
         if (step == STEPS)
-            shown_risen = shown;
+            shown_risen = box.shown;
     }
     EXPECT_GT(shown_at_first, 0) << "the sun shows where it starts";
     EXPECT_GT(shown_risen, half * half) << "the risen sun does not show";
+    EXPECT_GT(land_on_path, 0) << "the sun's path crosses no land that could hide it";
+
+    // The window is drawn anew wherever the sun has been.
+    sun->hide();
+    m_engine.app().frames(3);
+    const cScreenshot after = shotAtItsSize(m_engine.app());
+    ASSERT_TRUE(after.ok());
+    for (int step = 0; step <= STEPS; ++step)
+    {
+        const Vector2 place = placeOf(step);
+        const sSunBox box = look(after, place);
+        EXPECT_EQ(box.shown, 0) << "the sun put at " << place.y << " left a trace, first at the pixel "
+                                << box.first_shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Districts, SunriseOnScreen,
